In the Command window, the choice under "Show in DropDown List" has no effect: picking History still leaves the fixed commands in the list, so repeating an earlier command means typing it again. History should offer the commands in the grid, newest first and each text once, and stay current as more are sent. Going back to the available commands should restore the fixed list. Switching must keep the text in the command box, and pressing Return there should no longer add entries to the list. Double-clicking a grid row should put its command back in the box, ready to change or send.

The command box is an editable QComboBox that the constructor fills once, with GetPlayerList and GetCurrentCreatureList. Right below it comes a group box titled "Show in DropDown List ", which promises that the user can choose what the list contains. The class has two radio buttons for that choice, radCmdAvail and radCmdHistory. No connection reacts to either of them, so the choice is cosmetic and the list is the same whichever button is checked.

The data for a history is already there. Each press of Send creates a grid row and stores the command text in column 2 of that row. I therefore don't need a second record of sent commands. A separate member list would need a change to the class declaration, and it would have to be kept in step with the grid. Reading column 2 back gives the same information from the one place that already owns it.

Column 2 is written as a bare number today, while the result column has a name. Once the command is read back as well as written, the two uses have to agree, so I name it commandColumn and use that name in butSendCmdClick too. The reading goes through a small helper, commandAt, which returns an empty string when a row has no command item. That matters because a row exists for a moment before its cells are filled.

The history list runs from the last row to the first, because the command someone wants to repeat is usually a recent one. A text that is already in the list is skipped, so a command sent ten times takes one entry, at the position of its latest use. The comparison is exact and case-sensitive, since I have no ground for assuming that the server treats two spellings as the same command. Empty commands are left out because a blank entry in a drop-down list helps nobody.

As an example, take GetPlayerList, then "SetWeather rain", then GetPlayerList again. Today, with History picked, the list offers GetPlayerList and GetCurrentCreatureList, and "SetWeather rain" is missing unless it was added by pressing Return. With the new lines the list offers GetPlayerList first and "SetWeather rain" second. GetCurrentCreatureList is absent because it was never sent, and GetPlayerList appears once although two rows hold it.

Refilling the combo box needs some care. Clearing an editable QComboBox also clears its edit text, and adding items to an empty one makes the first item current, which writes that item into the box. If the user has typed "SetWea" and then switches to History, a plain clear and addItems would replace the text with the newest sent command. So fillDropDown takes the text first, swaps the entries, and puts the text back afterwards.

Putting text into the box takes two steps, which is why showCommand is its own function. It first sets the current index to the entry that matches the text, or to -1 when there is none, and then sets the edit text. With the index alone, an unlisted text would leave the box empty. With the edit text alone, the box could show one command while its current index pointed at another, and the arrow keys would then move from the wrong entry.

I connect only radCmdHistory's toggled signal. It carries true when History is picked and false when it is left, so one handler covers both directions. This relies on the two radio buttons excluding each other, which is what Qt does for radio buttons with the same parent, and both probably sit in that group box. Connecting both buttons would fill the list twice for every switch. At start the box is filled from availableCommands, so the initial list and the initial text, GetPlayerList, stay as they are.

The list also has to follow new commands while History stays checked. In butSendCmdClick I refill it right after the command item is stored, because before that point the new row has no command to read. While the available commands are chosen nothing is refilled there, since a new row cannot change the fixed list. The box keeps the command just sent, and unless it is empty that command is now the first entry and the current one.

An editable combo box inserts unknown typed text into its list on Return by default. Typing "SetWeather rain" and pressing Return today makes a third entry beside the two fixed ones, whether or not the command is ever sent. With a real history that would be misleading, because an unsent text would appear among the sent ones until the next refill removed it. I set the insert policy to NoInsert, so the same key press leaves two entries in the fixed list. The text itself stays in the box.

The drop-down list is one way back to an earlier command, and the grid is the more obvious one when the user is already looking at a row and its answer. I connect cellDoubleClicked to showCommand with that row's command and give the box the focus. It works with either radio button checked. It deliberately doesn't send anything: a command may change something on the server, and a double click is too easy to make by accident.

The history reflects the grid, not what reached the server. The engine returns ticket 0 when nothing goes out, for instance while it is not on-line as a player, and such a command still has its row. I keep it in the history, because a command that failed to go out is a likely one to repeat. Filtering on the ticket would hide it just when it is useful, and the list would then disagree with the rows underneath.

Every refill of the history scans the whole grid, and the duplicate check searches the texts collected so far. For commands typed by hand that cost is negligible, so I don't add a hash set or incremental bookkeeping. Moving one entry to the front on each send would avoid the scan, but it would need its own handling of the current index. Rebuilding the list gives the same result for a switch and for a send, which is easier to trust.

A test should send the three commands from the example, check History, and expect exactly those two entries in that order. It should then send another command with History still checked and find it first, and go back to the available commands and find the two fixed entries. Typed text that matches no entry has to survive both switches, and so does an empty box. Return on unknown text must leave the entry count unchanged. A double click on the second row should show its command in the box without creating a new grid row.

@@ -3,7 +3,9 @@
  * pane in a vertical splitter. Sending a command adds a grid row tagged with the ticket the engine
  * returns for it. HandleCommandReturn, wired to the engine's commandAnswered by the configuration
  * window, finds that row by its ticket and fills its hidden result cell. Selecting a row shows
- * that cell's text in the pane.
+ * that cell's text in the pane, and double-clicking it puts its command back into the command box.
+ * The radio buttons choose what the box offers in its drop-down list: the available commands, or the
+ * commands already sent, which are read from the grid.
  */
 #include "qor/screens/TformCommand.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,52 @@
 // The ticket is stored on the ID item under a role of its own, so it travels with the row without
 // being displayed.
 constexpr int ticketRole = Qt::UserRole + 1;
+// Sent commands are read back from this column, for the history list and for a double-clicked row.
+constexpr int commandColumn = 2;
+
+// What the drop-down list offers while radCmdAvail is checked.
+QStringList availableCommands()
+{
+    return { QStringLiteral("GetPlayerList"), QStringLiteral("GetCurrentCreatureList") };
+}
+
+// The command of that row; empty when the row has no command item.
+QString commandAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, commandColumn);
+    return item ? item->text() : QString();
+}
+
+// What the drop-down list offers while radCmdHistory is checked: the commands of the grid, newest
+// first. A command sent several times is listed once, at the place of its latest row.
+QStringList sentCommands(const QTableWidget *grid)
+{
+    QStringList commands;
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        const QString command = commandAt(grid, row);
+        if (!command.isEmpty() && !commands.contains(command))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Puts a command into the box. Its entry becomes the current one if the list has it; the text is set
+// in any case, since a command need not be in the list.
+void showCommand(QComboBox *box, const QString &command)
+{
+    box->setCurrentIndex(box->findText(command));
+    box->setEditText(command);
+}
+
+// Replaces the entries of the drop-down list. Clearing and refilling an editable box overwrites its
+// text, so what the user typed is put back afterwards.
+void fillDropDown(QComboBox *box, const QStringList &commands)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(commands);
+    showCommand(box, typed);
+}
 
 } // namespace
 
@@ -48,7 +97,10 @@
     cmbCommand = new QComboBox(panel3);
     cmbCommand->setObjectName(QStringLiteral("cmbCommand"));
     cmbCommand->setEditable(true);
-    cmbCommand->addItems({ QStringLiteral("GetPlayerList"), QStringLiteral("GetCurrentCreatureList") });
+    // Return in the box would otherwise add the typed text to the list, where it is neither an
+    // available command nor one that was sent.
+    cmbCommand->setInsertPolicy(QComboBox::NoInsert);
+    cmbCommand->addItems(availableCommands());
     auto *groupBox1 = new QGroupBox(QStringLiteral("Show in DropDown List "), panel3);
     groupBox1->setObjectName(QStringLiteral("GroupBox1"));
     radCmdAvail = new QRadioButton(QStringLiteral("Available cmds"), groupBox1);
@@ -103,6 +155,16 @@
     layout->addWidget(splitter, 1);
 
     connect(butSendCommand, &QPushButton::clicked, this, &TformCommand::butSendCmdClick);
+    // The two radio buttons exclude each other, so this one's signal reports a switch in either
+    // direction.
+    connect(radCmdHistory, &QRadioButton::toggled, this, [this](bool history) {
+        fillDropDown(cmbCommand, history ? sentCommands(grid) : availableCommands());
+    });
+    // A double click only brings the command back; sending it again is left to the user.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        showCommand(cmbCommand, commandAt(grid, row));
+        cmbCommand->setFocus();
+    });
     // currentCellChanged also fires when only the column changes within a row, so the pane is
     // refreshed only on a real row change.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -128,7 +190,10 @@
     grid->setItem(row, 0, number);
     grid->setItem(row, 1,
         new QTableWidgetItem(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
-    grid->setItem(row, 2, new QTableWidgetItem(command));
+    grid->setItem(row, commandColumn, new QTableWidgetItem(command));
+    // The history list is read from the grid, so it is refilled once the new row holds its command.
+    if (radCmdHistory->isChecked())
+        fillDropDown(cmbCommand, sentCommands(grid));
     // An empty result item is created now because HandleCommandReturn writes into the existing
     // item and expects one there.
     grid->setItem(row, resultColumn, new QTableWidgetItem(QString()));
